The chart tick tests concentrate on vertical axes. A horizontal axis gets wider tick spacing because its labels sit side by side, yet its labels are not checked, and the short-extent check for it uses only a zero length. A mistake in the horizontal spacing could therefore go unnoticed. Please cover horizontal axes properly: the chosen step, the labels, the shortest extent that still gets a new step, an empty range, and how the two directions relate. Failures in the step table should also say which direction was tested. The expected behaviour itself stays as it is.

ComputeStandardTickStep takes a horizontal flag, and its contract is one tick per 30 pixels on a horizontal axis and one per 20 on a vertical axis. The tests exercise that flag unevenly. The rows at the end of the step table are vertical, and so are the Labels calls around the comment about multiples of 0.1. In the short-axis test the vertical check uses 19 pixels, one below the spacing, but the horizontal check uses an extent of 0, which would keep the previous step whatever the horizontal spacing was.

That last check shows the weakness best. If someone changed the horizontal spacing from 30 to 25, the call with length 0 would still return previous and the test would still pass. With an extent of 29 the outcome is different: under a spacing of 30 there is no whole interval, so {2.5, 1} is kept, while under a spacing of 25 a new step would be computed. The useful values are therefore the ones right at the limit, and I want them on both sides of it.

I write the two spacings down once, as kHorizontalPixels and kVerticalPixels in the anonymous namespace. The header exposes no such constants, so the tests have to state the contract themselves. Naming them makes the boundary checks readable, because kHorizontalPixels - 1 says why 29 matters. The step table keeps literal lengths, since its rows are meant to be read as plain examples.

For the table I choose rows whose raw interval can be worked out by hand. The range 0..1 on 300 horizontal pixels gives 10 intervals of 0.1, and -10..10 on -450 gives 15 intervals of about 1.33, which round up to 2 and also cover the sign of the extent. The most telling row is 0..50 on 100 pixels. A vertical axis fits 5 intervals of 10 there, whereas a horizontal axis has room for only 3 whole ones, so the step becomes 20. It is 20 whether the implementation divides with or without the fraction, because the raw values of about 16.7 and 15 both round up to 20.

The table's failure message prints the range and the length but not the direction. For 0..50 on 100 that would leave the reader guessing which axis failed. A SCOPED_TRACE at the top of the loop adds the word horizontal or vertical to both expectations, which is simpler than extending each message and leaves the expectations themselves unchanged.

The labels deserve their own cases because they go through the whole chain of step, first tick, next tick and formatting. Labels(0, 50, 100, true) should give "0", "20", "40", so the walk stops at 40 because 60 would pass the maximum. The range 12.3..27 on 300 pixels has a raw interval of 1.47 and a step of 2, so the labels run from "14" to "26" and neither end of the range is itself a tick. The case -10..10 crosses zero with a step of 2 and expects a plain "0" in the middle.

At the limit itself, exactly one interval should be enough to leave the previous step. I use 0..40 for this rather than 0..50, because a raw interval of 40 lies clearly between 20 and 50 and so rounds up to 50 without depending on an exact floating-point comparison. The same call with the vertical spacing must give 50 too. An empty range on a horizontal axis must give step 0, just as the existing vertical check for 7..7 expects.

Two further tests describe how the directions relate instead of giving more single examples. When both axes have room for the same number of intervals, the whole result must be equal, decimals included; for 0..50 and 15 intervals that means comparing 450 horizontal pixels with 300 vertical ones. The other test checks what the spacing is for: the distance in pixels between neighbouring ticks must not fall below the spacing of that direction. For 0..47 on 95 horizontal pixels the step is 20, which puts the ticks about 40 pixels apart. Because steps round up, the distance can grow but should not shrink.

I considered asserting an upper limit for that distance as well, but the rounding to 1, 2 or 5 makes it uneven, and the exact steps in the table already catch one that is too coarse. I also avoid extents where the distance would be exactly 30 or 20 pixels, since a rounding error in the test's own arithmetic could then fail a correct result. All the expectations follow from the documented contract and from the rounding that the vertical rows already establish, so the implementation should need no change.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// The least number of pixels between two ticks, by direction of the axis.
+constexpr int kHorizontalPixels = 30;
+constexpr int kVerticalPixels = 20;
 
 // The labels of every tick from the first while the next does not pass max.
 std::vector<std::string> Labels(double min, double max, int length, bool horizontal)
@@ -38,8 +42,13 @@
         {0, 0.07, 200, false, {0.01, 2}}, // 0.007 rounds up to 0.01, one decimal fewer than 0.007 needs
         {20, 26.5, 400, false, {0.5, 1}},
         {-10, 10, -300, false, {2, 0}},   // the sign of the extent does not matter
+        {0, 50, 100, true, {20, 0}},      // no room for the 5 intervals of 10 of a vertical axis
+        {0, 1, 300, true, {0.1, 1}},      // 10 intervals of 0.1
+        {20, 26.5, 600, true, {0.5, 1}},
+        {-10, 10, -450, true, {2, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         const StandardTickStep step = ComputeStandardTickStep(c.min, c.max, c.length, c.horizontal, {});
         EXPECT_DOUBLE_EQ(step.step, c.expected.step) << c.min << ".." << c.max << " on " << c.length;
         EXPECT_EQ(step.decimals, c.expected.decimals) << c.min << ".." << c.max << " on " << c.length;
@@ -51,7 +60,13 @@
     const StandardTickStep previous{2.5, 1};
     EXPECT_EQ(ComputeStandardTickStep(0, 50, 19, false, previous), previous);
     EXPECT_EQ(ComputeStandardTickStep(0, 50, 0, true, previous), previous);
+    EXPECT_EQ(ComputeStandardTickStep(0, 50, kHorizontalPixels - 1, true, previous), previous);
+    EXPECT_EQ(ComputeStandardTickStep(0, 50, 1 - kHorizontalPixels, true, previous), previous);
+    // Room for exactly one interval is enough for a new step.
+    EXPECT_DOUBLE_EQ(ComputeStandardTickStep(0, 40, kHorizontalPixels, true, previous).step, 50);
+    EXPECT_DOUBLE_EQ(ComputeStandardTickStep(0, 40, kVerticalPixels, false, previous).step, 50);
     EXPECT_EQ(ComputeStandardTickStep(7, 7, 300, false, previous).step, 0.0);
+    EXPECT_EQ(ComputeStandardTickStep(7, 7, 300, true, previous).step, 0.0);
     EXPECT_EQ(StandardFirstTick(7, 0), 7);
     EXPECT_FALSE(StandardNextTick(7, 0, 7));
 }
@@ -62,6 +77,11 @@
               (std::vector<std::string>{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
     EXPECT_EQ(Labels(0, 1, 200, false), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6",
                                                                   "0.7", "0.8", "0.9", "1.0"}));
+    // Horizontal axes; in the last case neither end of the range is a tick.
+    EXPECT_EQ(Labels(0, 50, 100, true), (std::vector<std::string>{"0", "20", "40"}));
+    EXPECT_EQ(Labels(-10, 10, 450, true),
+              (std::vector<std::string>{"-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(Labels(12.3, 27, 300, true), (std::vector<std::string>{"14", "16", "18", "20", "22", "24", "26"}));
     // Multiples of 0.1 carry rounding: neither end is lost and zero is never "-0.0".
     EXPECT_EQ(Labels(-0.3, 0.3, 120, false),
               (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
@@ -77,6 +97,36 @@
     EXPECT_DOUBLE_EQ(StandardFirstTick(0, 5), 0);
 }
 
+TEST(ChartStandardTicks, SameIntervalCountGivesSameStepInBothDirections)
+{
+    const struct {
+        double min, max;
+        int intervals;
+    } cases[] = {
+        {0, 50, 15},
+        {0, 0.07, 10},
+        {20, 26.5, 20},
+        {0, 1300, 4},
+    };
+    for (const auto& c : cases) {
+        const StandardTickStep across =
+            ComputeStandardTickStep(c.min, c.max, c.intervals * kHorizontalPixels, true, {});
+        const StandardTickStep up = ComputeStandardTickStep(c.min, c.max, c.intervals * kVerticalPixels, false, {});
+        EXPECT_EQ(across, up) << c.min << ".." << c.max << " in " << c.intervals;
+    }
+}
+
+TEST(ChartStandardTicks, TicksAreNotCloserThanTheSpacingOfTheirDirection)
+{
+    for (const bool horizontal : {true, false}) {
+        for (const int length : {30, 95, 250, 640, 1200}) {
+            const StandardTickStep step = ComputeStandardTickStep(0, 47, length, horizontal, {});
+            EXPECT_GE(step.step * length / 47, horizontal ? kHorizontalPixels : kVerticalPixels)
+                << (horizontal ? "horizontal" : "vertical") << " on " << length;
+        }
+    }
+}
+
 TEST(ChartStandardTicks, WalkEndsWhenValuesStopAdvancing)
 {
     // At 1e17 a step of 1 no longer changes the value.
